When the Touch command runs on a text longer than 256 bytes in UTF-8, the file it writes holds just the first 256 bytes, and the cut can fall in the middle of a character. The benchmark then cannot check that a long selection reached the command intact. The file should hold the context's whole text, whatever its length, and a partial or interrupted write should not leave it short. If the text cannot be fetched, the file should hold "-". Short texts, "list N" and "-" for other contexts should come out as they do today, with no extra allocation for them.

The cause is the fixed buffer in `TouchHandleSelection`. The handler coerces the context to `typeUTF8Text`, asks for the size, and then lowers `length` to `sizeof text`, which is 256, before it calls `AEGetDescData`. Everything after those bytes is dropped silently. The header comment says that the file holds the context's text, so the result contradicts the description as soon as the selection is a long paragraph.

Two inputs make this concrete. For a selection of 300 letters `a`, the present code writes 256 of them, and the new code writes 300. For 255 letters `a` followed by `é`, the UTF-8 form takes 257 bytes, because `é` takes two. The present code writes 256 bytes, so the file ends with the lone lead byte 0xC3 and is not valid UTF-8. The new code writes all 257 bytes.

Raising the array to some larger size would only move the limit, and a selection has no natural maximum. Allocating a block for every text would remove the limit, but it would also put a `malloc` and a `free` into the path that the benchmark compares with a daemon running `touch FILE`. I therefore keep the 256-byte array for whatever fits in it and take a block from the heap only for a longer text. `FetchText` makes that choice, and the handler follows the chosen place through a separate pointer, `content`, which starts out pointing at `text`.

The comparison in `FetchText` has to be `length <= roomSize`. A text of exactly 256 bytes still fits, because the bytes go to the file with an explicit length and need no terminating NUL. An empty text also stays in the array with a length of 0, so the file is still created and left empty, provided that `AEGetDescData` reports `noErr` for empty data, as it probably does. The platform header does say that a descriptor's data may be empty.

The result of `AEGetDescData` is ignored today. That is tolerable with an array initialised to "-" and zeros, but it would be wrong with a fresh heap block, whose contents are undefined. `FetchText` therefore checks the status, frees its own block on failure and returns NULL, and it also returns NULL when `malloc` fails. The handler then leaves `content` and `length` at their initial values, so the file holds "-". I prefer that to a truncated text, since a partial text looks like a successful delivery. When the failed fetch was into the array itself, this relies on `AEGetDescData` leaving the array alone on failure, which is probably the case.

The write needs attention too. The present code calls `write` once and looks only for a negative result, so a partial write passes unnoticed. That hardly matters for 256 bytes, but the handler should not promise the whole text and then trust a single call. `WriteAll` advances by the number of bytes written and repeats the call when `errno` is `EINTR`, which is why `errno.h` is needed. On any other failure it stops without reporting, as the handler does now, because the file's appearance is still the event that the benchmark watches.

The early return after a failed `open` also has to go, because it would leak the heap block. I turn the condition round, so that writing and closing happen only with a valid descriptor, and the release of `content` follows on both paths. The comparison `content != text` tells whether there is a block to free. The handler still returns `noErr` when the file cannot be opened.

I considered writing to a temporary name and renaming it, so that the file would appear already complete. A reader that opens the file at the moment it appears can find it empty today, and that remains possible. However, a rename changes the kind of file-system event that a watcher receives, and how the benchmark waits would have to be checked first. The file is therefore still opened in place with the same flags and mode.

A test should set `KEYVANE_BENCH_TOUCH_FILE` and run the command on texts of 255, 256, 257 and several thousand bytes, comparing the file with the input byte for byte. The 257-byte case should end in a two-byte character, so that a cut at the old limit shows up. It should also confirm that a list of three items gives "list 3", that a missing context gives "-", and that a short text written after a long one leaves no old bytes behind, which `O_TRUNC` ensures.

@@ -1,11 +1,12 @@
 /* TouchFile.c - the benchmark's plug-in: one command, "Touch", that writes the file named by
- * $KEYVANE_BENCH_TOUCH_FILE, holding the context's text when there is one, "list N" for N files and
+ * $KEYVANE_BENCH_TOUCH_FILE, holding the context's whole text when there is one, "list N" for N files and
  * folders, "-" otherwise, so the comparison sees the same action as a hot-key daemon running `touch FILE`. */
 #include <Carbon/Carbon.h>
 
 #include "MenuRecords.h"
 #include "PluginCOM.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +22,39 @@
     return AddMenuCommand(outCommandPairs, "Touch", kTouchCommandID, 0, kMenuNoModifiers);
 }
 
+/* Copies the descriptor's `length` bytes into `room` when they fit there, which spares short texts an
+ * allocation, otherwise into a block from malloc that the caller frees. Returns where they are, or NULL
+ * when they cannot be fetched. */
+static char* FetchText(const AEDesc* utf8, Size length, char* room, Size roomSize) {
+    char* bytes = length <= roomSize ? room : malloc((size_t)length);
+    if (bytes && AEGetDescData(utf8, bytes, length) != noErr) {
+        if (bytes != room)
+            free(bytes);
+        return NULL;
+    }
+    return bytes;
+}
+
+/* Writes all the bytes, going on after a partial or interrupted write. */
+static void WriteAll(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(fd, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; /* Nothing to do: the file's appearance is what the benchmark watches. */
+        bytes += written;
+        length -= (size_t)written;
+    }
+}
+
 static OSStatus TouchHandleSelection(void* thisInstance, AEDesc* inContext, SInt32 inCommandID) {
     (void)thisInstance;
     const char* path = getenv("KEYVANE_BENCH_TOUCH_FILE");
     if (inCommandID != kTouchCommandID || !path || !*path)
         return noErr;
     char text[256] = "-";
+    char* content = text; /* a block of its own for a text longer than that */
     Size length = 1;
     AEDesc utf8 = {typeNull, NULL};
     long count = 0;
@@ -36,19 +64,21 @@
     } else if (inContext &&
                (inContext->descriptorType == typeUnicodeText || inContext->descriptorType == typeUTF8Text) &&
                AECoerceDesc(inContext, typeUTF8Text, &utf8) == noErr) {
-        length = AEGetDescDataSize(&utf8);
-        if (length > (Size)sizeof text)
-            length = (Size)sizeof text;
-        AEGetDescData(&utf8, text, length);
+        Size size = AEGetDescDataSize(&utf8);
+        char* fetched = FetchText(&utf8, size, text, (Size)sizeof text);
+        if (fetched) {
+            content = fetched;
+            length = size;
+        }
         AEDisposeDesc(&utf8);
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return noErr;
-    if (write(fd, text, (size_t)length) < 0) {
-        /* Nothing to do: the file's appearance is what the benchmark watches. */
+    if (fd >= 0) {
+        WriteAll(fd, content, (size_t)length);
+        close(fd);
     }
-    close(fd);
+    if (content != text)
+        free(content);
     return noErr;
 }
 
